A template picture is only looked for under the path stored in the template. When a template and its pictures are copied to another folder or machine, that path often leads nowhere, and the user gets "Can't find file" although the picture lies right beside the template.

A picture that its stored path does not lead to should also be looked for by file name, ignoring case, beside the document's template and then beside the global template. If a template is then saved into a different folder, a picture found this way must still be found from there. Pictures found today, and the message texts, stay as they are.

`readTemplatePicture` turns a picture entry into a rectangle and a file. The file comes from a single call, `platform::resolveStoredPath(out.stored, doc.GetPathName())`. That call gets the stored path and the document's path name, but nothing about the template. If it returns an empty string, `out.file` is empty, and `cannotFindText` supplies the words for a picture that is not added. The folder that holds the template is never tried here.

That folder is the natural place for a logo or a form frame, because people copy a template together with its pictures. The entry, however, keeps the path from the machine where the template was made, often a Windows path with a drive letter. After the copy, the template is read correctly but its picture is reported missing, even though the two files lie side by side.

Take the entry `100,200,1100,700,C:\Forms\logo.bmp` in `/srv/forms/tabvane.dfn`, with `/srv/forms/logo.bmp` on disk. Assuming the resolver finds nothing for the drive path, `out.file` is empty today and the text is "Can't find file 'logo.bmp', picture not added." With the second lookup, `out.file` becomes `/srv/forms/logo.bmp`, and `out.text` is made from it by the same `fileNameToText` call as for any other picture.

I keep the stored path first and look beside the template only when the resolver returns an empty string. A picture that resolves today therefore resolves to the same file, even if another file of the same name lies next to the template. Trying the template's folder first would be just as short, but it could silently change which image appears on existing documents.

The lookup tries two folders: that of `doc.templatePath`, then that of `CTabvane32Doc::globalTemplatePath()`. The second matters when a document has a template of its own, since `templatePath` then names that one, while the picture list may still hold entries from the global template. When the global template is the one in force, both are probably the same folder, and the second attempt costs only one more folder search. An empty folder is skipped, so a document without any template behaves as it does now.

The name needs some care. The stored path is document text, so I take its leaf with `documentLeafName`, as `cannotFindText` does, and convert it with `textToFileName` before searching the disk. `findFileNoCase` then accepts `LOGO.BMP` for `logo.bmp`, which suits names that were written on Windows. I check the result with `isFile`, so a folder that happens to have the picture's name is not taken for the picture.

Putting the fallback inside `readTemplatePicture` matters more than it may seem. The placement for fresh pages that the streaming writer asks for, and the placement on held pages, should agree on which pictures exist. Both probably go through this function, so one change there keeps them in step. A separate fallback in each caller could drift apart and make the two outputs differ.

The lookup alone would leave a trap when a template is saved. In `saveModified` the user chooses the target, and `writeGlobalTemplate` writes to its own target, whichever folder `doc.templatePath` is in. The picture does not move with the new file. If the line still said `C:\Forms\logo.bmp`, the next open with the new template could lose a picture that was visible when the user saved it.

So I prepare the lines for the target before either write. `pictureLinesFor` copies each line unchanged unless its picture is found only beside a template and that folder is not the target's. In that case it keeps the numbers and replaces the path. Saving the example as `/data/new/report.DFN` gives `100,200,1100,700,/srv/forms/logo.bmp`; saving into `/srv/forms` leaves the line alone, so a template that stays with its pictures can still be moved together with them. Copying the image files instead would mean writing files the user did not ask for.

The line format does not change: it is still four numbers and a path, and the path is text from `fileNameToText`, the same conversion that `out.text` already uses. The numbers are stepped over with `readNumber`, and the prefix is cut from the original entry, so their spelling stays exactly as it was. An entry without a path has no leaf to search for and is copied as it is.

`doc.pictureList` must come out of a save unchanged, because the open document keeps using it. `writeGlobalTemplate` already moves its own list aside and puts it back after `writeTemplate`, so there I only change what is lent in between. For the save under a chosen name, `writeTemplateWithPictures` swaps the prepared list in and swaps the old one back, whether the write succeeds or not. A missing list stays missing. The clearing of the three change flags still depends on the write having succeeded.

One limit comes from searching by leaf: two entries whose stored folders differ but whose file names match both lead to the one file beside the template. I accept that, since a flat folder can hold only one file of that name. Tests should pin down a picture found beside the document's template with different case, one found only beside the global template, and a resolvable stored path winning over a file of the same name. They should also save a template into the same folder and into another one, comparing the picture lines and checking that the document's own list is unchanged. A picture that is in none of these places must still give the present message.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// A template picture looked for by its file name alone, any case: beside the
+// document's template, then beside the global one, whose pictures a document
+// with a template of its own may have too. "" when neither folder has it.
+std::string pictureBesideTemplate(const CTabvane32Doc& doc, const std::string& stored) {
+    const std::string leaf(platform::documentLeafName(stored));
+    const std::string name(platform::textToFileName(leaf));
+    if (name.empty()) return std::string();
+    const std::string templates[] = {doc.templatePath, CTabvane32Doc::globalTemplatePath()};
+    for (const std::string& path : templates) {
+        const std::string folder = folderOf(path);
+        if (folder.empty()) continue;
+        const std::string file = platform::findFileNoCase(folder, name.c_str());
+        if (isFile(file)) return file;
+    }
+    return std::string();
+}
+
 // What a picture entry of a template says: where the picture goes on a page
 // of the document, the path as stored and the file it was found at ("" when
 // none was).
@@ -140,11 +157,14 @@
 
     // A path written on Windows is looked up as stored paths are.
     out.file = platform::resolveStoredPath(out.stored, doc.GetPathName());
+    // Else it may have been copied here together with its template.
+    if (out.file.empty()) out.file = pictureBesideTemplate(doc, out.stored);
     out.text = platform::fileNameToText(out.file);
     return true;
 }
 
-// The stored name: no file of it was found.
+// The stored name: no file of it was found, neither where its path leads nor
+// beside a template.
 platform::UserText cannotFindText(const TemplatePicture& picture) {
     return "Can't find file '" +
            platform::storedNameForUser(platform::documentLeafName(picture.stored)) +
@@ -229,6 +249,45 @@
     return lines;
 }
 
+// The picture lines as a template written to target is to hold them (null for
+// no list). A picture found only beside a template in another folder gets its
+// full path, since it will not lie beside the new file; every other line
+// stays as it is.
+std::unique_ptr<ArgcArgv> pictureLinesFor(const CTabvane32Doc& doc, const ArgcArgv* lines,
+                                          const std::string& target) {
+    if (!lines) return nullptr;
+    auto out = std::make_unique<ArgcArgv>();
+    for (int i = 0; i < lines->argc(); ++i) {
+        const std::string entry = lines->argv(i);
+        const char* p = entry.c_str();
+        for (int n = 0; n < 4; ++n) readNumber(p);  // the rectangle
+        if (*p == ',') ++p;
+        const std::string stored = p;
+        std::string file = platform::resolveStoredPath(stored, doc.GetPathName());
+        const bool asStored = !file.empty();
+        if (!asStored) file = pictureBesideTemplate(doc, stored);
+        if (asStored || file.empty() || folderOf(file) == folderOf(target)) {
+            out->add(entry);
+            continue;
+        }
+        std::string line = entry.substr(0, entry.size() - stored.size());
+        line += platform::fileNameToText(file);
+        out->add(line);
+    }
+    return out;
+}
+
+// Writes the document's template to target, its picture lines made for that
+// place; the document keeps its own list.
+bool writeTemplateWithPictures(CTabvane32Doc& doc, const std::string& target,
+                               std::string* error) {
+    std::unique_ptr<ArgcArgv> lines = pictureLinesFor(doc, doc.pictureList.get(), target);
+    doc.pictureList.swap(lines);
+    const int written = writeTemplate(doc, target, 0, nullptr, error);
+    doc.pictureList.swap(lines);
+    return written != 0;
+}
+
 }  // namespace
 
 bool writeGlobalTemplate(CTabvane32Doc& doc, CTabvane32Doc* styleSource) {
@@ -248,7 +307,7 @@
         return false;
     }
     std::unique_ptr<ArgcArgv> own = std::move(doc.pictureList);
-    doc.pictureList = templatePictureLines(doc.templatePath);
+    doc.pictureList = pictureLinesFor(doc, templatePictureLines(doc.templatePath).get(), target);
     std::string error;
     const int written = writeTemplate(doc, file.through(), 1, styleSource, &error);
     doc.pictureList = std::move(own);
@@ -462,7 +521,7 @@
                 std::string error;
                 if (!mayReplaceFile(target, host)) {
                     // No: the template stays as it is, and so do the flags.
-                } else if (writeTemplate(doc, target, 0, nullptr, &error)) {
+                } else if (writeTemplateWithPictures(doc, target, &error)) {
                     doc.propertiesChanged = 0;
                     doc.stylesChanged = 0;
                     doc.stylesRedefined = 0;
